When a column is appended to a document without a heading, or with one made up of spaces, it stands in the sheet with a blank name, so users have nothing to recognise or pick it by. Such a column should be named "Column" plus its number, counted from 1, moving to the next number while another column already has that name, whatever its case. Headings with visible text should stay exactly as given.

AppendColumn makes the sheet one column wider, passes the given heading straight to SetHeading, right-aligns the column and returns its index. Nothing looks at the heading on the way, so an empty text or a run of spaces becomes the column's name. ColumnWriteEdit appends a column with whatever heading its write carries, so a blank one reaches the sheet unchanged. The variable's name in the model is probably taken from this heading, which means a blank one also gives a blank entry wherever variables are chosen by name.

I want the default name to be decided in AppendColumn, because that is where the column's position is known and every caller that appends through it benefits. Refusing a blank heading would turn a harmless omission into a failure, and the function has no way to report one, since it returns only the index. Putting the default into the sheet's SetHeading would be too broad, because that function also serves writes where a blank heading may be deliberate. I therefore test heading.trimmed().isEmpty() here and pass any other heading on untouched, including any spaces around its text.

The name is "Column" and the position counted from 1, which matches how the model counts its columns. It must not collide with a heading already in the sheet, so a small helper, FreeHeading, compares the candidate with every heading and raises the number until one is free. The comparison ignores case because the model's lookup by name falls back to a match without regard to case, and "column 5" beside "Column 5" would be confusing anyway. The new column is already in the sheet when the helper runs, but its heading is still empty, so it cannot block its own name. The loop ends because the sheet has a finite number of headings.

Take a sheet of four columns and an empty heading. At present the new column gets index 4 and an empty heading; with the change it gets the same index and the heading "Column 5". If one of the four columns is already called "column 5", the result is "Column 6". A heading of two spaces is stored as two spaces today and gives "Column 5" in the first sheet afterwards. A heading such as "Residuals" is stored as it is in both versions, even when another column shares it, because I do not want to rename anything the caller chose.

The name depends only on the sheet's headings and the column's position, so appending again to a sheet in the same state gives the same name, which matters for Redo. One thing still has to be checked: a caller that later looks for the column by the blank heading it passed would not find it, whereas the returned index remains reliable. Tests should pin down the empty heading, the heading of spaces, the collision that differs only in case, and a visible heading that stays unchanged even when it is a duplicate.

@@ -17,6 +17,30 @@
 #include <utility>
 
 using Arrays::At;
+
+namespace {
+
+// The heading of column c (from 0) when it is appended without one: "Column" and its number
+// as the user counts it (from 1), or the first number after it whose name no column of the
+// sheet has. Case is ignored, as it is when a variable is looked up by a typed name.
+QString FreeHeading(const SheetModel& sheet, int c)
+{
+    const auto taken = [&sheet](const QString& heading) {
+        for (int other = 0; other < sheet.ColumnCount(); ++other) {
+            if (sheet.Heading(other).compare(heading, Qt::CaseInsensitive) == 0) return true;
+        }
+        return false;
+    };
+    int number = c + 1;
+    QString heading = QStringLiteral("Column %1").arg(number);
+    while (taken(heading)) {
+        ++number;
+        heading = QStringLiteral("Column %1").arg(number);
+    }
+    return heading;
+}
+
+} // namespace
 
 
 void DataDocument::NewTable()
@@ -111,7 +135,10 @@
 {
     const int c = sheet_->ColumnCount();
     sheet_->SetColumnCount(c + 1);
-    sheet_->SetHeading(c, heading);
+    // A blank heading would leave the user nothing to pick the column by; any other stays
+    // as given, even one that another column has.
+    const bool blank = heading.trimmed().isEmpty();
+    sheet_->SetHeading(c, blank ? FreeHeading(*sheet_, c) : heading);
     sheet_->SetRightAligned(c, true);
     return c;
 }
